The admission tables in the AnchorProfile tests only say whether a candidate is admitted or refused. A refusal can therefore pass for the wrong reason. The candidate x against [x x x x], for example, is both too sparse and too silent, so it does not prove the lower density limit. Each refused candidate should state which of the anchor's requirements it breaks, and the tests should confirm that it breaks exactly those. Also cover a candidate that is only too sparse, and a long silence judged against anchors with and without a choice. Keep all current verdicts.

At present an `Admission` holds a candidate text and one bool, and `expectAdmissions` compares that bool with what `admits` returns. A table row therefore says that a candidate is refused, but not why. An anchor carries several requirements at once, namely its words, calls, density, sounding cycles, downbeats, longest silence, degree range and outline. A refusal by any one of them satisfies a row that was written for another.

The density test shows that this is a real weakness. The anchor `[x x x x]` has four events a cycle, so a candidate may have 2 to 8. The row for `x` is there to prove the lower limit. But `x` has a single start per cycle, so its longest silence is a whole cycle, while the anchor allows only half a cycle. If the lower density limit disappeared, the silence requirement would probably still refuse `x`, and the test would stay green.

The test about choices has a similar hole. Its name says that downbeats and silences count only without choices, yet both of its rows use `~ x x x`. The starts of that candidate are at 0.25, 0.5 and 0.75, so its longest silence is exactly 0.5, which `x x x x` allows. The test exercises the silent downbeat only, and the half of its name about silences is never checked.

I want each row to carry the list of requirements that its candidate breaks, with an empty list meaning that the candidate is admitted. The helper then makes two comparisons. It works out the broken requirements on its own and compares them with the row, and it still compares the result of `admits` with whether the list is empty. All the present verdicts survive, because each `false` becomes a non-empty list and each `true` becomes an empty one.

To find the broken requirements I need the candidate's own measures. The simplest source is `AnchorProfile` itself: I build a second profile with the candidate text as its anchor and compare the public fields of the two profiles. `anchored` already takes options by value and replaces only the anchor, so the candidate is read with the same `degreeOf` as the real anchor. This way the test does not need its own parser for calls, nor a second way to render patterns.

The obvious alternative is for `admits` to return a reason. That would change the class and its header for the sake of the tests, and callers of `admits` need only the bool. Another option is to keep the bool and explain the reason in a comment on each row, but nothing checks a comment. I therefore keep the whole thing inside the test file's anonymous namespace.

The comparison has to respect the conditions that the existing rows imply. An anchor that is empty asks for nothing, so the helper returns an empty list when `hasAnchor` is false. Density is compared only when the anchor's `averageEvents` is not 0, since `<x ~>` averages half an event, which rounds down to 0, and must still admit `<x x>`. Downbeats and silence are compared only when the anchor is `steady`, because a choice group makes both vary.

Calls and words need some care. When a candidate loses a whole call, words that stood among its arguments could count as lost too, depending on how words are collected inside a call. I do not want the row for `c3 d3` to depend on that detail. So I judge words only while the calls are kept, and the row names the calls alone. I expect `callHeads` to hold the head together with its leading arguments, since `every(3, rev, c3 d3)` is refused where the anchor says 4, but that still has to be checked against the implementation.

For the range I take the smallest and largest entries of the anchor's `degrees` and widen them by `reach`. I prefer this to `lowDegree` and `highDegree`, because no present check pins what those two fields hold. For the anchor `0 1 2` with a reach of 3 this gives -3 to 5, which matches the existing comment, so 6 and -4 are outside and 5 and -3 are inside.

The outline has no public threshold, so I have to choose one for the test. `contourAgreement` runs from -1 to 1, and I treat a negative result as broken. Against `0 1 2 3` the reversal gives -1, while `0 2 1 3` agrees in two steps of three and lies above zero. The rows are clear of the halfway point, and a comment should say that this is the test's own dividing line and not a claim about the exact limit in `admits`.

With that in place, the row for `x` against `[x x x x]` can be written honestly. Under the present lines it says only `false`. Under the new lines it must list density and silence, because one event is fewer than half of four and a silence of 1.0 is longer than 0.5. To cover the lower limit by itself I add the anchor `x*8` with the candidate `x*3`. Three events are fewer than half of eight, yet the silence is only a third of a cycle, so density is the single broken requirement. `x*4` lies exactly at half and is admitted.

For silence I add `[x x x] ~ ~ ~` to both halves of the choice test. Its three starts fall in the first quarter, the last one at a sixth of the cycle, so the silence lasts five sixths of a cycle. Against `x x x x` it keeps the downbeat and has enough events, so only silence is broken. Against `x [x | x x] x x` it should be admitted. I choose three events because the anchor averages at least four and at most five, and three is at least half of either, so density cannot interfere whichever way the choice falls.

Failure output matters, since a mismatch now concerns a list. A plain `enum class` would be printed by GoogleTest as raw bytes, so I give it a stream operator that writes the name of each requirement. Both comparisons keep the present message with the anchor and the candidate. The two comparisons also fail separately: a wrong list points at the measures or the row, and a wrong verdict points at `admits`.

The remaining work is to convert the tables, including the one for the anchor with the unclosed bracket. There `averageEvents` and `downbeats` are 0, `longestGap` is 1.0 and no cycle is marked as sounding, so only words and degrees can be broken. The row without `sn` names the words, and the row with degree 9 names the range. The comment at the top of the file should describe the new comparison, because a reader who adds a row has to know that the list must be complete.

@@ -4,6 +4,9 @@
  * their arguments, density within half and double, sounding cycles, downbeats, the longest
  * silence, degree range widened by reach, and melodic contour. Each candidate is compiled with
  * wordLanes options before its check. All profiles and checks share one static RenderScratch.
+ * Every refused candidate names all the rules it breaks. The tests work those out by profiling the
+ * candidate as if it were an anchor and comparing the two profiles, so that a refusal meant for
+ * one rule cannot pass because of another.
  * Other tests cover anchors that fail to compile, anchor programs with definitions, and the
  * helpers contourAgreement, wordsOf and degreesOf.
  */
@@ -14,6 +17,9 @@
 #include "mutation/WordLanes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 using namespace quillmere;
 
@@ -47,16 +53,96 @@
     return AnchorProfile (options, scratch()).admits (candidate, compiled.pattern, options, scratch());
 }
 
+// What an anchor asks of a candidate, in the order brokenRules lists them.
+enum class Rule
+{
+    calls,
+    words,
+    density,
+    cycles,
+    downbeats,
+    silence,
+    range,
+    outline
+};
+
+// Lets a failed comparison print names rather than bytes.
+std::ostream& operator<< (std::ostream& out, Rule rule)
+{
+    static constexpr const char* names[] = { "calls",     "words",   "density", "cycles",
+                                             "downbeats", "silence", "range",   "outline" };
+    return out << names[static_cast<size_t> (rule)];
+}
+
+bool keepsAll (const std::vector<std::string>& wanted, const std::vector<std::string>& present)
+{
+    return std::all_of (wanted.begin(), wanted.end(), [&present] (const std::string& text)
+                        { return std::find (present.begin(), present.end(), text) != present.end(); });
+}
+
+// Profiles the candidate as an anchor of its own and compares the two, without asking admits.
+std::vector<Rule> brokenRules (const AnchorProfile& anchor, const MutateOptions& options, const char* candidate)
+{
+    std::vector<Rule> broken;
+    if (! anchor.hasAnchor)
+        return broken;
+
+    const AnchorProfile measured (anchored (candidate, options), scratch());
+    const auto check = [&broken] (Rule rule, bool kept)
+    {
+        if (! kept)
+            broken.push_back (rule);
+    };
+
+    // A lost call may take words among its arguments with it, so words are judged only while the
+    // calls stand.
+    const bool callsKept = keepsAll (anchor.callHeads, measured.callHeads);
+    check (Rule::calls, callsKept);
+    check (Rule::words, ! callsKept || keepsAll (anchor.fixedWords, measured.fixedWords));
+
+    // An average that rounds down to 0 sets no limits.
+    check (Rule::density, anchor.averageEvents == 0
+                              || (measured.averageEvents * 2 >= anchor.averageEvents
+                                  && measured.averageEvents <= anchor.averageEvents * 2));
+
+    bool cyclesKept = true;
+    for (size_t k = 0; k < anchor.sounding.size(); ++k)
+        cyclesKept = cyclesKept && (measured.sounding[k] || ! anchor.sounding[k]);
+    check (Rule::cycles, cyclesKept);
+
+    check (Rule::downbeats, ! anchor.steady || measured.downbeats >= anchor.downbeats);
+    check (Rule::silence, ! anchor.steady || measured.longestGap <= anchor.longestGap);
+
+    const auto inRange = [&anchor] (int degree)
+    {
+        const auto& known = anchor.degrees;
+        const auto ends = std::minmax_element (known.begin(), known.end());
+        return known.empty() || (degree >= *ends.first - anchor.reach && degree <= *ends.second + anchor.reach);
+    };
+    check (Rule::range, std::all_of (measured.degrees.begin(), measured.degrees.end(), inRange));
+
+    // Zero is this file's own dividing line, not the exact limit in admits; the outlines below
+    // lie clear of it.
+    check (Rule::outline, contourAgreement (anchor.degrees, measured.degrees) >= 0.0);
+    return broken;
+}
+
 struct Admission
 {
     const char* candidate;
-    bool admitted;
+    std::vector<Rule> broken; // every rule it breaks; empty when it is admitted
 };
 
 void expectAdmissions (const MutateOptions& options, std::initializer_list<Admission> cases)
 {
+    const AnchorProfile profile (options, scratch());
     for (const auto& c : cases)
-        EXPECT_EQ (admits (options, c.candidate), c.admitted) << "anchor " << options.anchor << ", " << c.candidate;
+    {
+        EXPECT_EQ (brokenRules (profile, options, c.candidate), c.broken)
+            << "anchor " << options.anchor << ", " << c.candidate;
+        EXPECT_EQ (admits (options, c.candidate), c.broken.empty())
+            << "anchor " << options.anchor << ", " << c.candidate;
+    }
 }
 
 } // namespace
@@ -65,16 +151,17 @@
 {
     const AnchorProfile profile (MutateOptions{}, scratch());
     EXPECT_FALSE (profile.hasAnchor);
-    expectAdmissions ({}, { { "x", true }, { "~ ~ ~ x*16", true }, { "<~ ~ ~ c3>", true } });
+    expectAdmissions ({}, { { "x", {} }, { "~ ~ ~ x*16", {} }, { "<~ ~ ~ c3>", {} } });
 }
 
 TEST (AnchorProfile, UnpitchedWordsMustStay)
 {
     // Replacing sn with bd loses an anchor word and is refused. Repeating sn keeps both words and
     // is admitted.
-    expectAdmissions (anchored ("bd ~ sn ~"), { { "bd ~ bd ~", false }, { "bd sn sn ~", true } });
+    expectAdmissions (anchored ("bd ~ sn ~"), { { "bd ~ bd ~", { Rule::words } }, { "bd sn sn ~", {} } });
     // Pitched words may change; words without a degree may not.
-    expectAdmissions (anchored ("bd 0 2 ~", degreeNumberOptions()), { { "bd 0 1 ~", true }, { "hh 0 2 ~", false } });
+    expectAdmissions (anchored ("bd 0 2 ~", degreeNumberOptions()),
+                      { { "bd 0 1 ~", {} }, { "hh 0 2 ~", { Rule::words } } });
 }
 
 TEST (AnchorProfile, FunctionCallsMustStayWithTheirHeads)
@@ -82,34 +169,40 @@
     // Dropping the call is refused, and so is changing its 4 to 3. Swapping the notes inside it is
     // admitted.
     expectAdmissions (anchored ("every(4, rev, c3 d3)"), {
-                                                             { "c3 d3", false },
-                                                             { "every(3, rev, c3 d3)", false },
-                                                             { "every(4, rev, d3 c3)", true },
+                                                             { "c3 d3", { Rule::calls } },
+                                                             { "every(3, rev, c3 d3)", { Rule::calls } },
+                                                             { "every(4, rev, d3 c3)", {} },
                                                          });
 }
 
 TEST (AnchorProfile, DensityStaysWithinHalfAndDouble)
 {
-    // Four events a cycle allow 2 to 8: x*8 and x x are admitted, x*9 and x are refused.
+    // Four events a cycle allow 2 to 8: x*8 and x x are admitted, x*9 and x are refused. A single
+    // x also leaves a whole cycle of silence where half a cycle is allowed.
     expectAdmissions (anchored ("[x x x x]"), {
-                                                  { "x*9", false },
-                                                  { "x*8", true },
-                                                  { "x x", true },
-                                                  { "x", false },
+                                                  { "x*9", { Rule::density } },
+                                                  { "x*8", {} },
+                                                  { "x x", {} },
+                                                  { "x", { Rule::density, Rule::silence } },
                                               });
+    // Eight events need at least 4. x*3 has no long silence, so the lower limit alone refuses it.
+    expectAdmissions (anchored ("x*8"), { { "x*3", { Rule::density } }, { "x*4", {} } });
 }
 
 TEST (AnchorProfile, CyclesThatSoundMustStillSound)
 {
     // Averaging under one event a cycle, so only the sounding cycles tell them apart.
-    expectAdmissions (anchored ("<x ~>"), { { "<~ x>", false }, { "<x x>", true } });
+    expectAdmissions (anchored ("<x ~>"), { { "<~ x>", { Rule::cycles } }, { "<x x>", {} } });
 }
 
 TEST (AnchorProfile, DownbeatsAndSilencesCountOnlyWithoutChoices)
 {
-    expectAdmissions (anchored ("x x x x"), { { "~ x x x", false } });
-    // The same silent downbeat is admitted once the anchor contains a choice.
-    expectAdmissions (anchored ("x [x | x x] x x"), { { "~ x x x", true } });
+    // The first has a silent downbeat but no silence over half a cycle, the second the reverse.
+    expectAdmissions (anchored ("x x x x"),
+                      { { "~ x x x", { Rule::downbeats } }, { "[x x x] ~ ~ ~", { Rule::silence } } });
+    // The same silent downbeat and the same long silence are admitted once the anchor contains a
+    // choice.
+    expectAdmissions (anchored ("x [x | x x] x x"), { { "~ x x x", {} }, { "[x x x] ~ ~ ~", {} } });
 }
 
 TEST (AnchorProfile, TheLongestSilenceAllowedIsAtLeastHalfACycle)
@@ -119,7 +212,7 @@
     EXPECT_DOUBLE_EQ (AnchorProfile (anchored ("x ~ ~ ~ x x x x"), scratch()).longestGap, 0.5);
     EXPECT_DOUBLE_EQ (AnchorProfile (anchored ("x ~ ~ ~"), scratch()).longestGap, 1.0);
     // With the 0.5 limit from x*4, x ~ x x is admitted and x ~ ~ x is refused.
-    expectAdmissions (anchored ("x*4"), { { "x ~ x x", true }, { "x ~ ~ x", false } });
+    expectAdmissions (anchored ("x*4"), { { "x ~ x x", {} }, { "x ~ ~ x", { Rule::silence } } });
 }
 
 TEST (AnchorProfile, DegreesStayWithinTheAnchorsRangeWidenedByItsReach)
@@ -127,12 +220,17 @@
     const auto narrow = anchored ("0 1 2", degreeNumberOptions());
     EXPECT_EQ (AnchorProfile (narrow, scratch()).reach, 3);
     // Degrees 0 to 2 with reach 3 admit -3 to 5, so 6 and -4 fall outside.
-    expectAdmissions (narrow, { { "-3 1 2", true }, { "0 1 5", true }, { "0 1 6", false }, { "-4 1 2", false } });
+    expectAdmissions (narrow, {
+                                  { "-3 1 2", {} },
+                                  { "0 1 5", {} },
+                                  { "0 1 6", { Rule::range } },
+                                  { "-4 1 2", { Rule::range } },
+                              });
 
     const auto wide = anchored ("0 12", degreeNumberOptions());
     EXPECT_EQ (AnchorProfile (wide, scratch()).reach, 7);
     // Degrees 0 to 12 with reach 7 admit -7 to 19.
-    expectAdmissions (wide, { { "-7 19", true }, { "-8 12", false }, { "0 20", false } });
+    expectAdmissions (wide, { { "-7 19", {} }, { "-8 12", { Rule::range } }, { "0 20", { Rule::range } } });
 }
 
 TEST (AnchorProfile, TheMelodicOutlineMustBroadlyAgree)
@@ -140,9 +238,9 @@
     const auto rising = anchored ("0 1 2 3", degreeNumberOptions());
     // Full reversal is refused; swapping the middle two or repeating a degree keeps enough of the
     // outline.
-    expectAdmissions (rising, { { "3 2 1 0", false }, { "0 2 1 3", true }, { "0 1 3 3", true } });
+    expectAdmissions (rising, { { "3 2 1 0", { Rule::outline } }, { "0 2 1 3", {} }, { "0 1 3 3", {} } });
     // One or two pitched words give no outline to keep.
-    expectAdmissions (anchored ("0 ~ 3 ~", degreeNumberOptions()), { { "3 ~ 0 ~", true } });
+    expectAdmissions (anchored ("0 ~ 3 ~", degreeNumberOptions()), { { "3 ~ 0 ~", {} } });
 }
 
 TEST (AnchorProfile, AnAnchorThatDoesNotCompileStillKeepsWordsCallsAndDegrees)
@@ -160,7 +258,11 @@
     EXPECT_EQ (profile.degrees, (std::vector<int>{ 0, 2 }));
     // Both words present in any order are admitted. bd without sn is refused, and so is degree 9,
     // which lies outside the widened range.
-    expectAdmissions (options, { { "bd ~ ~ 0 2", false }, { "sn ~ bd 2 0", true }, { "sn ~ bd 9 0", false } });
+    expectAdmissions (options, {
+                                   { "bd ~ ~ 0 2", { Rule::words } },
+                                   { "sn ~ bd 2 0", {} },
+                                   { "sn ~ bd 9 0", { Rule::range } },
+                               });
 }
 
 TEST (AnchorProfile, OnlyTheMainPatternOfAnAnchorProgramIsProfiled)
